Loading a saved location whose belt items cannot be read in full damages more of the state than the belt. The belt keeps made-up (0, 0) items for the pairs that were not read. The tutorial flag and the hint and skip percentages that follow are then taken from the wrong elements of the file. Loading over a state already in use also keeps the earlier levels and tasks. A damaged belt should cost only the unread pairs, the levels and the tasks. The result must still be reported as incomplete, and the saved format must stay as it is.

The belt is one tag holding a count followed by that many number pairs. SerializeBeltItems reads the count, checks its range, sizes the vector to the count and then fills the pairs in a loop. Sizing first lets saving and loading share the loop, but the vector then has its final size before anything proves that the pairs exist. When SerializeIntPair fails halfway, the function returns false and leaves every remaining element as Resize made it, with first and second both 0.

Take the belt text "3 5 1 7 3", which announces three pairs and holds two. Under the present lines the vector gets three elements, (5, 1), (7, 3) and (0, 0), and the result is false. The third item was never saved by anyone. Whatever builds the belt from BeltPackItems probably cannot tell it from a real item with number 0 and value 0.

The second effect is larger. When beltRead is false, Serialize skips the whole block that transfers Levels and Tasks and goes straight on to SerializeTags. ProfileIO::SerializeTag does not look an element up by its name on loading: it takes the next child element, whatever that is called. The tags therefore depend on the archive standing directly behind the tasks.

After a failed belt the archive does not stand there, because Levels and Tasks are still ahead of it. The TutorialDone tag takes the Levels element, HintPercent takes Tasks, and SkipPuzzlePercent takes the element that was written for TutorialDone. Suppose a state was saved with TutorialDone set, HintPercent 40 and SkipPuzzlePercent 75. The first two probably fail to read and keep the values they had, 100 for HintPercent in a fresh record. SkipPuzzlePercent probably becomes 1, if the flag is stored as a digit.

The third effect concerns an object that already holds data. On loading, the collection helpers in ProfileIO replace the contents of their vectors, and they empty a vector whose section is missing. Levels and Tasks get that treatment only inside the beltRead block. If the belt fails, or if the record has no name, they keep what they held before the load. The state can then carry the new location's name together with another location's levels.

For the pairs, I let loading have its own loop. It reads each pair into a local BeltItemPair and appends it to the vector only after SerializeIntPair succeeds. The text "3 5 1 7 3" then gives exactly (5, 1) and (7, 3), and the function still returns false. Saving keeps the existing loop over the vector, so the stored text does not change.

I considered dropping the whole belt when one pair fails. The present code already keeps the pairs read before the failure, and they are genuine data, so throwing them away would be a new loss that nothing here calls for. Truncating the vector after a failure would also work. It needs the index of the failing pair, though, and appending complete pairs gives the same result with less to get wrong.

The count check stays as it is, but its comment has to change. It explains the check by the Resize, and loading no longer calls Resize. The check is still needed: without it, a count of -1 would run the loading loop zero times and return true, so a damaged count would pass for an empty belt. A count above VFS::kMaxLoadedCount is refused as before.

For the shifted tags, the archive has to be moved past the two sections when the belt fails on loading. Entering a section by name and leaving it again does this without reading its records. The archive interface asks for one leaveSection per enterSection on a reader, even when nothing was found, so the pair of calls needs no condition. With the example state, TutorialDone, HintPercent and SkipPuzzlePercent then read their own elements and come back as set, 40 and 75.

The obvious alternative is to load the levels and tasks even though the belt failed. That would recover more data, but it changes a rule that the comment at the top states plainly: levels and tasks depend on a name and a transferred belt. A caller that gets false may rely on it. I keep the rule and repair only the position of the archive. Looking the tags up by name would be another way, but it would change how undamaged files are read as well.

Stale data is solved by emptying BeltPackItems, Levels and Tasks at the start of a load, right after the attributes. That covers the failed belt, a missing belt element and a record without a name in one place, and SerializeBeltItems can rely on an empty vector. The clearing must be limited to loading, because a save that emptied them would lose the live state. For a fresh object it makes no difference, since all three start out empty.

A missing belt element is a related case. The reader's enterTag then takes the Levels element as the belt, and its text probably does not read as a count. The search for Levels finds nothing, the search for Tasks succeeds, and the tags are in place again. This relies on a failed search leaving the archive where it was, which still has to be checked. A file with a good belt and no Levels section relies on the same behaviour already.

When the belt fails while saving, nothing changes: Levels and Tasks are left out, as they are now, and stepping over sections would make no sense for a writer. A record without a name also needs no stepping over. The same name check guards both directions, so such a record is saved without a belt, levels or tasks, and its tags come directly after the attributes. The section names are now used both for transferring and for stepping over, so I give each one a constant to keep the two uses in agreement.

A test should save a named state with two belt pairs, a level, a task and the three tag values, then shorten the belt text and load it. It should expect false, only the complete pairs, no levels or tasks, and the saved tag values. A second test should load the same text into an object that already has levels and tasks and expect them to be gone. An undamaged round trip should still return true with every pair, level and task present.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// Transfers the saved state of a location to or from an archive, using the same sequence of calls
-// for both directions. Attributes come first, then belt items, levels and tasks, then single tags,
-// photos, dialogs and waiting events. Levels and tasks depend on a name and a transferred belt,
-// while the later parts are tried regardless. Outside saving, GetLevelState and SetTaskDone look
-// up records by key and append missing ones.
+// Transfers the saved state of a location to or from an archive, in the same order for both
+// directions. Attributes come first, then belt items, levels and tasks, then single tags, photos,
+// dialogs and waiting events. Levels and tasks depend on a name and a transferred belt, while the
+// later parts are tried regardless. A loader that could not read the belt therefore steps over the
+// levels and tasks, so that the single tags are still read from their own elements. Outside
+// saving, GetLevelState and SetTaskDone look up records by key and append missing ones.
 const nstd::string kEmpty;
 
 // The number of pairs, then both numbers of every pair.
 bool SerializeBeltItems(VFS::ValueIOStream& s, tesk::vector<BeltItemPair>& items)
 {
     int count = static_cast<int>(items.size());
-    // On loading, ioInt replaces the count, so its range is checked before it sizes the vector. A
-    // count of -1 would otherwise turn into a huge size_t in the Resize below.
+    // On loading, ioInt replaces the count, so its range is checked before it bounds the loop. A
+    // count of -1 would otherwise pass for an empty belt.
     if (s.ioInt(&count, 1) != 1 || count < 0 || count > VFS::kMaxLoadedCount)
         return false;
     if (s.isLoading()) {
-        items.clear();
-        items.Resize(static_cast<size_t>(count));
-    }
-    // Saving and loading share this loop, as the vector has its final size by now. Pairs (5, 1)
-    // and (7, 3) are stored as 2, then 5 1 and 7 3.
+        // The vector is empty here (see ClearNamedParts) and grows only by pairs read in full. A
+        // text that ends early thus leaves the pairs before the gap and no (0, 0) items after it.
+        for (int i = 0; i < count; ++i) {
+            BeltItemPair pair;
+            if (!VFS::SerializeIntPair(s, pair.first, pair.second))
+                return false;
+            items.push_back(pair);
+        }
+        return true;
+    }
+    // Pairs (5, 1) and (7, 3) are stored as 2, then 5 1 and 7 3.
     for (BeltItemPair& pair : items) {
         if (!VFS::SerializeIntPair(s, pair.first, pair.second))
             return false;
@@ -54,6 +61,30 @@
 // Wraps the member function in the free-function form that SerializeRecords is given for its
 // items.
 bool SerializeChoiceList(VFS::IOArchive& ar, DialogChoiceListRecord& record) { return record.Serialize(ar); }
+
+// The sections between the belt and the single tags. Each name is used twice: where the records
+// are transferred and where a loader only steps over them.
+const char* const kLevelsSection = "Levels";
+const char* const kTasksSection = "Tasks";
+
+// Empties the parts that only a record with a name holds. A load that does not reach them then
+// leaves them empty instead of keeping those of an earlier state.
+void ClearNamedParts(LocationState& state)
+{
+    state.BeltPackItems.clear();
+    state.Levels.clear();
+    state.Tasks.clear();
+}
+
+// Moves a loading archive behind the levels and tasks without reading their records. A reader
+// needs the leaveSection also for a section that was not found.
+void PassOverLevelsAndTasks(VFS::IOArchive& ar)
+{
+    for (const char* section : {kLevelsSection, kTasksSection}) {
+        ar.enterSection(section);
+        ar.leaveSection();
+    }
+}
 
 } // namespace
 
@@ -91,6 +122,9 @@
 bool LocationState::Serialize(VFS::IOArchive& ar)
 {
     SerializeAttributes(ar);
+    // Only on loading: a save must leave the live state as it is.
+    if (ar.isLoading())
+        ClearNamedParts(*this);
     bool complete = false;
     // The name is known only after SerializeAttributes, so that call has to come first.
     if (!name.empty()) {
@@ -99,9 +133,13 @@
         const bool beltRead = (ar.isSaving() || !ar.atSectionEnd()) && ar.enterTag("BeltPackItems")
                               && SerializeBeltItems(ar.values(), BeltPackItems);
         if (beltRead) {
-            ProfileIO::SerializeRecords(ar, "Levels", "Level", Levels, KeyedStateItem());
-            ProfileIO::SerializeRecords(ar, "Tasks", "Task", Tasks, SerializeTask);
+            ProfileIO::SerializeRecords(ar, kLevelsSection, "Level", Levels, KeyedStateItem());
+            ProfileIO::SerializeRecords(ar, kTasksSection, "Task", Tasks, SerializeTask);
             complete = true;
+        } else if (ar.isLoading()) {
+            // Without a belt the levels and tasks are not taken, but their sections may still
+            // stand in the file, in front of the tags that SerializeTags reads next.
+            PassOverLevelsAndTasks(ar);
         }
     }
     SerializeTags(ar);
@@ -134,6 +172,9 @@
 // Each tag is read only when an element is left for it.
 void LocationState::SerializeTags(VFS::IOArchive& ar)
 {
+    // A reader takes the next element whatever its name, so the archive has to stand behind the
+    // tasks here, also when the belt could not be read. Otherwise each value would come from an
+    // element that was written for something else.
     ProfileIO::SerializeTag(ar, "TutorialDone", TutorialDone);
     ProfileIO::SerializeTag(ar, "HintPercent", HintPercent);
     ProfileIO::SerializeTag(ar, "SkipPuzzlePercent", SkipPuzzlePercent);
